When I type into the filter field of the settings window, the list gets shorter, but nothing shows why a row is still there. The filter looks at every column, so the hit may be in the title, the small key line, the value or the explanation, and I have to search for it by eye.

Please mark the matching text in the table's cells while a filter is set, following each keystroke. If the hit lies in the part of a title or key that is cut off, the ellipsis should be marked instead. Without a filter the table should look as it does today.

The filter field is connected straight to `setFilterFixedString` on the proxy, with key column -1, the model's `kFilterRole` and case ignored. A row therefore stays when the typed text occurs in any of its columns. The cells know nothing of this. `SettingTitleCell::paint` draws the title and the key in one colour each, and the remaining columns are drawn by the style. The user sees fewer rows but not the reason for any of them.

Take the filter "alpha" and the key `DEFAULT_CPU_HISTORY_NAME_ALPHA`. At present the key line is painted evenly in the quiet colour. The match covers characters 25 to 30 of the key, so the aim is to put a coloured patch behind exactly those five letters and leave the other 25 alone.

The first question is how a delegate learns the filter. `SettingTitleCell` is declared in the header, and I do not want to give it state that must be kept in step with the field. The index that is being painted already belongs to the proxy, and the proxy holds the filter as a `QRegularExpression`. `FoundIn` casts `index.model()` to `QSortFilterProxyModel` and runs `filterRegularExpression()` over the text. The expression carries the escaping and the case option, so the marks follow the same matching rule as the filter. An index from any other model gives no marks.

An empty pattern needs a check of its own. An empty expression matches at every position with zero length, which would produce a useless list of empty spans for every cell on every repaint. `FoundIn` returns at once in that case, and `MarkFound` returns at once for an empty list. Without a filter the painting therefore stays what it is today.

The title cell cuts both its lines with `elidedText`, so positions in the full text do not always fit the drawn one. Searching only the shortened string would miss a hit behind the ellipsis, and that is where the user most needs a hint. I search the full text and then map the spans onto what is shown. The length of the common beginning of both strings tells how many characters were kept.

With the key above shown as "DEFAULT_CPU_HISTORY_NAME_AL…", 27 characters are kept and the shown string has 28. The span 25 to 30 becomes 25 to 28, which covers "AL" and the ellipsis. Shown as "DEFAULT_CPU_HISTORY_…", with 20 kept, the same span becomes 20 to 21, which is the ellipsis alone. An uncut line keeps its spans unchanged, because no match can end beyond the text.

For the geometry I use `QTextLayout` rather than adding up `horizontalAdvance` of prefixes. Prefix widths are wrong for text that runs from right to left, and they cannot describe a text that wraps onto a second line. A layout answers both through `cursorToX` on each line. Because the two x positions may come in either order, I take their `std::minmax`.

The other columns need a decision between drawing the text myself and letting the style do it. If I took the text out as the title cell does, I would have to rebuild the style's wrapping and eliding, and the text could shift as soon as a filter is typed. `MarkedCell` instead calls the normal `paint` first and then lays a translucent patch over the matches. The text under it stays where the style has put it.

For the patch to land correctly, the layout has to follow the style's own arrangement. `MarkedCell` asks for `SE_ItemViewItemText` and takes off the focus frame margin plus one pixel on each side, which is how Qt's common style insets item text. The wrap flag, alignment, direction and font come from the filled-in option. A style that arranges item text in an entirely different way could be off by a few pixels, which I accept for a highlight.

There is a limit here that I accept as well. In these columns the style does the shortening and does not report it, so a hit in the cut part has no ellipsis to mark, and clipping to the text area keeps its patch from spilling into the neighbouring cell. The filter also reads its own role, and that text is probably not always identical to the one on display, for example for a switch shown as a check box. Such a cell simply gets no mark.

`ValueCell` changes its base from `QStyledItemDelegate` to `MarkedCell` and keeps its palette adjustment in `initStyleOption`. Because that function is virtual, the option used for measuring is the same one the cell is drawn with. `MarkedCell` becomes the table's general delegate, while the title and value columns keep delegates of their own. Editing is untouched, since none of the editor functions are overridden.

Repainting is easy to overlook. When the user types one more letter and exactly the same rows still match, the proxy has no row to remove or insert, so the view has no reason to redraw and the old marks would stay. Going from "alph" to "alpha" is such a case whenever both leave the same rows. I connect `textChanged` to an update of the table's viewport as well. The update is deferred, so the proxy already holds the new filter when painting starts.

The colour is one amber with an alpha of 96 out of 255. It has to work on light, dark and selected ground, and a translucent colour tints whatever lies beneath it instead of replacing it. In the title cell the patch goes under the letters, because that cell draws them itself. Elsewhere it goes over them, which is why it must not be much stronger.

A test can paint `SettingTitleCell` into an image through a proxy over a small model. With an empty filter, the image should equal the one painted straight from the source model. With a filter that hits the title, pixels should differ in the upper line only, and with one that hits only the key, in the lower line only. A narrow cell whose match is cut off should still differ at the ellipsis. A filter containing a dot is worth a case too, because the dot must mark a literal dot and not any character.

@@ -4,7 +4,8 @@
  * parent. Only after loadInterface has found every widget does setUpTable route the SettingsModel
  * through a sorting, filtering proxy into the table. A timer refreshes the model each second, and
  * selection or data changes refresh the note and the reset button, both working on source rows
- * mapped back through the proxy.
+ * mapped back through the proxy. While they draw, the cells read the filter from the proxy and mark
+ * what it finds in their texts.
  */
 #include "preferences_window/AllSettings.h"
 
@@ -14,10 +15,13 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,82 @@
   return index.data(SettingsModel::kKeyRole).toString();
 }
 
+const QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+  return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+}
+
+/// A part of a text, from its first character to the one after its last.
+struct Span {
+  int from;
+  int to;
+};
+
+/// What the filter of the index's proxy finds in the text; nothing without a filter.
+QList<Span> FoundIn(const QString& text, const QModelIndex& index) {
+  QList<Span> spans;
+  const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
+  if (proxy == nullptr) return spans;
+  const auto filter = proxy->filterRegularExpression();
+  // An empty pattern would match at every place, with no length.
+  if (filter.pattern().isEmpty()) return spans;
+  auto matches = filter.globalMatch(text);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    spans += Span{static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())};
+  }
+  return spans;
+}
+
+/// The same parts in the text as it is shown, cut at its end; what was cut off is the ellipsis.
+QList<Span> CutSpans(QList<Span> spans, const QString& text, const QString& shown) {
+  const auto differs = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+  const auto kept = static_cast<int>(differs.first - shown.cbegin());
+  for (auto& span : spans) {
+    span.from = std::min(span.from, kept);
+    if (span.to > kept) span.to = static_cast<int>(shown.size());
+  }
+  return spans;
+}
+
+/// Tints the parts of the cell's text, which lies in `area` as the cell's font, alignment and
+/// wrapping say. The tint lets through what is there, so it may go under the text or over it.
+void MarkFound(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area,
+               const QList<Span>& spans) {
+  if (spans.isEmpty()) return;
+  const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+  QTextOption arrangement(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+  arrangement.setTextDirection(cell.direction);
+  arrangement.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextLayout layout(cell.text, cell.font);
+  layout.setTextOption(arrangement);
+  qreal height = 0;
+  layout.beginLayout();
+  for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                          QSize(area.width(), qRound(height)), area);
+  const QColor tint(255, 176, 0, 96);
+  painter->save();
+  painter->setClipRect(area, Qt::IntersectClip);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const auto line = layout.lineAt(i);
+    for (const auto& span : spans) {
+      const int from = std::max<int>(span.from, line.textStart());
+      const int to = std::min<int>(span.to, line.textStart() + line.textLength());
+      if (from >= to) continue;
+      // In text from the right the end lies left of the start.
+      const auto [left, right] = std::minmax({line.cursorToX(from), line.cursorToX(to)});
+      const QRectF mark(left, line.y(), right - left, line.height());
+      painter->fillRect(mark.translated(place.topLeft()), tint);
+    }
+  }
+  painter->restore();
+}
+
 }  // namespace
 
 // One line in the font, one in Small of it, plus kMargin; setUpTable gives every row this height.
@@ -69,7 +149,7 @@
   // Taking the text out lets the style draw only background, focus and selection; both lines are
   // then drawn by hand.
   const auto title = std::exchange(cell.text, {});
-  const auto* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+  const auto* style = StyleOf(cell);
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
   const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
   const auto group =
@@ -80,11 +160,18 @@
   quiet.setAlphaF(0.72F);
   const QRect area = cell.rect.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
   painter->save();
-  const auto draw = [&](const QFont& font, const QColor& pen, int place, const QString& text) {
+  const auto draw = [&](const QFont& font, const QColor& pen, Qt::AlignmentFlag place,
+                        const QString& text) {
+    // Each line is cut with an ellipsis to the area's width instead of running past the cell.
+    const auto shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    auto line = cell;
+    line.font = font;
+    line.text = shown;
+    line.displayAlignment = Qt::AlignLeft | place;
+    line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    MarkFound(painter, line, area, CutSpans(FoundIn(text, index), text, shown));
     painter->setFont(font);
     painter->setPen(pen);
-    // Each line is cut with an ellipsis to the area's width instead of running past the cell.
-    const auto shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
     painter->drawText(area, Qt::AlignLeft | place, shown);
   };
   draw(cell.font, colour, Qt::AlignTop, title);
@@ -97,10 +184,30 @@
 constexpr int kRefreshMilliseconds = 1000;
 constexpr int kCellMargin = 16;
 
-/// The style draws an empty box by the ground alone, which on dark ground is not seen.
-class ValueCell final : public QStyledItemDelegate {
+/// A cell as the style draws it, with marks over what the filter finds in its text.
+class MarkedCell : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    auto cell = option;
+    initStyleOption(&cell, index);
+    const auto spans = FoundIn(cell.text, index);
+    if (spans.isEmpty()) return;
+    const auto* style = StyleOf(cell);
+    // The style keeps this much free at both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    MarkFound(painter, cell, place.adjusted(margin, 0, -margin, 0), spans);
+  }
+};
+
+/// The style draws an empty box by the ground alone, which on dark ground is not seen.
+class ValueCell final : public MarkedCell {
+ public:
+  using MarkedCell::MarkedCell;
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -177,6 +284,8 @@
   fProxy->setFilterRole(SettingsModel::kFilterRole);
   fProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   connect(fFilter, &QLineEdit::textChanged, fProxy, &QSortFilterProxyModel::setFilterFixedString);
+  // The marks change even where the same rows stay, which the view would not draw again.
+  connect(fFilter, &QLineEdit::textChanged, fTable, [this] { fTable->viewport()->update(); });
   fTable->setModel(fProxy);
   fTable->setAccessibleName(LocalizedString("settings_title"));
   // By subject until the user wants another order.
@@ -187,6 +296,7 @@
   fTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   fTable->verticalHeader()->hide();
   fTable->verticalHeader()->setDefaultSectionSize(SettingTitleCell::HeightOfRow(fTable->font()));
+  fTable->setItemDelegate(new MarkedCell(fTable));
   fTable->setItemDelegateForColumn(SettingsModel::kTitle, new SettingTitleCell(fTable));
   fTable->setItemDelegateForColumn(SettingsModel::kValue, new ValueCell(fTable));
   setColumnWidths();
